When a port table check fails, the output is hard to act on. The checks that no port is plugged and that the spare text is empty do not say which table or which port failed. A wrong port address is reported only in decimal, although the address map is written in hex, and the name checks are tagged with a bare number.

A failure in any of these checks should identify the port, make clear whether it is on the input or output side, and show wrong addresses in hex. What the tests accept must stay the same.

The weakest spot is the walk over both tables that checks `plugged` and `spare`. It uses a range-for over two pointers and an inner range-for over the records, so the expressions gtest prints on failure are `record.plugged` and `record.spare.empty()`. These are the same text for all entries of both tables. No `SCOPED_TRACE` is active and no index exists in the loop, so the output cannot say which entry was wrong.

Take output port 5 coming up with `plugged` at 1. Today the failure says that `record.plugged` is 1 where 0 was expected, and nothing more. Finding the entry means adding a print or starting a debugger. With the new lines, the same failure carries the trace `output port 5: address 0xF025, device "Sound Card", plugged 1`, assuming the address and name of that entry are correct. That is enough to go straight to the right line of the right initialiser.

The address checks have a milder version of the problem. Their expressions name the table, but `n` is not traced, and gtest prints integers in decimal. If output port 0 were given 0xF000 instead of 0xF020, the report would compare 61440 with 61472. The comment just above these checks speaks of 0xF01F and 0xF020, so the reader has to convert both numbers before the mistake is recognisable. The new message ends with `address 0xF000, device "8-Bit LED Display", plugged 0, expected address 0xF020`, preceded by `output port 0`, and the overlap with the input block is then obvious.

I want one description of a table entry, so I add `describe_port`, which takes the side, the port number and the record. It prints the address, the device name and the plugged value together, because a wrong field is easier to explain next to the others. For example, a record with address 0 and an empty device name was probably never filled, whereas a record with only a wrong flag points to a single bad assignment. For the side I use the existing `PortSide` enum, which is meant for naming a port by side, rather than passing a free string at each call.

Hex formatting goes into its own small function, `hex_address`, because the expected address needs it as well as the actual one. It builds the text in its own `std::ostringstream`, so `std::hex` cannot leak into the stream that later prints `plugged`. Without that separation, a `plugged` value of 31 could appear as `1F`, which would be a misleading message.

I considered comparing the hex strings directly, since gtest would then print them without further help. I prefer to keep the integer comparison exactly as it is and attach the text with `<<`. The check then does not depend on the formatter, and a mistake in the formatter can spoil a message but cannot make a wrong address pass. For the same reason, no check compares the text that either helper produces.

For the walk, an index loop is needed, because a range-for over the records gives no port number. I pair each table pointer with its `PortSide` in a small local struct, much as the other test uses a local `Case`. The inner loop runs from 0 up to `port_count`, which is also the size of `PortTable`, so it covers the same 32 entries per table as before. The records are still reached by reference and not copied. The `spare` check also gains its content in the message, because `EXPECT_TRUE` on `empty()` reports only that the value was false.

The name checks already trace the port, and their expressions say `input_ports` or `output_ports`, so the side is clear there. The trace itself is only a bare number such as 12, though, which could be taken for a row index in the sampled list. In that list the row for port 15 is not the sixteenth row, so the distinction matters. Writing `port 12` in both loops settles it, and the full record description would add little, since gtest already prints the device name that it compared.

All comparisons keep their operands and expected values, so the tests accept and reject the same tables as now. The device names in particular stay letter for letter as they are, because the exact spelling is what these tests pin. Nothing outside the test needs to change, apart from a few standard headers that it now includes itself. To confirm the messages, it is enough to alter an expected value locally for one check of each kind and read the output; a permanent test of the failure text would only make the wording rigid.

@@ -6,12 +6,36 @@
  */
 #include "devices/core/port_tables.h"
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/machine.h"
 
 namespace ondrakite {
 namespace {
+
+// The two helpers below only build failure messages; no check compares their text.
+
+// An address as the memory map writes it, such as 0xF020; gtest alone would print it in decimal.
+std::string hex_address(int32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+}
+
+// One entry of a port table with its side, its number and what it holds, such as
+// output port 5: address 0xF025, device "Sound Card", plugged 0
+std::string describe_port(PortSide side, int port, const PortRecord& record) {
+    std::ostringstream text;
+    text << (side == PortSide::input ? "input" : "output") << " port " << port << ": address "
+         << hex_address(record.port_address) << ", device \"" << record.device_name
+         << "\", plugged " << record.plugged;
+    return text.str();
+}
 
 class PortTables : public ::testing::Test {
 protected:
@@ -46,13 +70,13 @@
         {31, "Un Assigned", "Un Assigned"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE("port " + std::to_string(c.port));
         EXPECT_EQ(machine.input_ports[c.port].device_name, c.input);
         EXPECT_EQ(machine.output_ports[c.port].device_name, c.output);
     }
     // Every reserved and every upper port, not only the sampled rows.
     for (int n = 12; n < port_count; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("port " + std::to_string(n));
         // Ports 12 to 15 are reserved on both sides; from 16 upwards the name is that of a free
         // port.
         const char* name = n < 16 ? "System Assigned" : "Un Assigned";
@@ -62,18 +86,29 @@
     for (int n = 0; n < port_count; ++n) {
         // The two address blocks meet without overlapping: input port 31 is at 0xF01F and output
         // port 0 at 0xF020.
-        EXPECT_EQ(machine.input_ports[n].port_address, 0xF000 + n);
-        EXPECT_EQ(machine.output_ports[n].port_address, 0xF020 + n);
+        EXPECT_EQ(machine.input_ports[n].port_address, 0xF000 + n)
+            << describe_port(PortSide::input, n, machine.input_ports[n])
+            << ", expected address " << hex_address(0xF000 + n);
+        EXPECT_EQ(machine.output_ports[n].port_address, 0xF020 + n)
+            << describe_port(PortSide::output, n, machine.output_ports[n])
+            << ", expected address " << hex_address(0xF020 + n);
     }
 }
 
 TEST_F(PortTables, NothingPluggedAndSpareEmpty) {
+    struct Side { PortSide side; const PortTable* table; };
+    const Side sides[] = {
+        {PortSide::input, &machine.input_ports},
+        {PortSide::output, &machine.output_ports},
+    };
     // Walks both tables through pointers, so the same checks cover input and output without
-    // copying the records.
-    for (const auto* table : {&machine.input_ports, &machine.output_ports}) {
-        for (const PortRecord& record : *table) {
+    // copying the records. The trace names the entry, which the shared checks cannot do.
+    for (const Side& s : sides) {
+        for (int n = 0; n < port_count; ++n) {
+            const PortRecord& record = (*s.table)[n];
+            SCOPED_TRACE(describe_port(s.side, n, record));
             EXPECT_EQ(record.plugged, 0);
-            EXPECT_TRUE(record.spare.empty());
+            EXPECT_TRUE(record.spare.empty()) << "spare holds \"" << record.spare << "\"";
         }
     }
     EXPECT_EQ(machine.primary_input_devices[0].device_name, "Switch_panel");
